The boxes in platform/netfront/page/page_boxes.cc can misreport whether an element is hidden. An element with `visibility: visible` inside a hidden one is on the page, yet walking outward from its box runs into the ancestor's hidden wrapper, so the application may take it for hidden. Walking out from a visible element's box, or from a hidden wrapper's content, should meet plain boxes only. Conversely, an image-map area whose image is hidden, and a frameset frame that is itself hidden, come back as plain boxes. They should come back in a hidden wrapper, like other hidden elements.

A hidden element is represented by two boxes. `BoxOf` first makes the ordinary box, with its kind, rectangle and flags. If `get_visibility()` is not `visibility_visible`, it then makes a second box of kind `TBOX_WRAPPER` and style `TBOX_STYLE_HIDDEN`, whose `content` points at the ordinary one. `boxOf` stores only the wrapper, and that is the source of the problem.

When a child's box is made, its `parent` comes from `boxOf.at(parentElement)`. For a hidden parent that is the wrapper, and the child gets it whatever the child's own visibility is. In CSS, `visibility` is inherited but can be set back, so a visible element inside a hidden one is drawn. The parent chain claims otherwise, because it passes through a box marked hidden.

Take a hidden `div` inside a visible `body`, holding a `p` with `visibility: visible`. Under the present lines the box of `p` is a plain `TBOX_BLOCK`, but its `parent` is the wrapper of the `div`, with `TBOX_STYLE_HIDDEN`, and only then comes the `body`. An application that climbs from the `p` to decide whether it is shown probably concludes that it is not. There is a second loss: the wrapper starts from `TLayoutBox wrapper{}` and never gets the flags, so if the `div` also has `overflow: hidden`, the climb misses `TBOX_FLAG_CLIP`, which sits on the wrapper's `content`.

The rule I want is that a plain box has only plain boxes on its way out, while a wrapper has as its parent whatever `boxOf` holds for the element around it. With that rule the `p` has the plain box of the `div` as its parent, with the clip flag if there is one, and then the `body`. The `div` itself still comes back as a wrapper with the same rectangle, element and content as now.

It is tempting to handle only the visible child, by giving it `parent->content` when the parent is a wrapper and leaving the rest alone. That fails one level further out. If a visible `p` sits in a hidden `div` that sits in a hidden `section`, the `p` would reach the plain box of the `div`, but that box's own `parent` is today the wrapper of the `section`, so the climb would still meet a hidden box. The plain box inside a wrapper therefore needs a plain parent as well, which is why the rule applies to every box rather than to visible elements alone.

This changes one thing a caller can observe beyond the visible child. For two nested hidden elements, the inner wrapper's `content` used to have the outer wrapper as its `parent`, and now has the outer plain box. The inner wrapper itself still leads to the outer wrapper. Since `BoxOf` hands out the wrapper for a hidden element, an application that climbs from the answer it was given sees the same chain of wrappers as before.

Two other paths make boxes without looking at visibility at all. `AreaBox` puts an image-map area inside the box of its image and always returns a plain `TBOX_REPLACED` box, even if the image's box is a wrapper. The branch for a frame of a frameset does the same under the root, whatever `get_visibility()` says of the frame. Under the new rule a plain box for an area of a hidden image would have a wholly plain chain and look visible, so these paths cannot be left as they are. An area has nothing of its own to hide, so it follows its image: it is hidden exactly when the image's box is of kind `TBOX_WRAPPER`. A frame follows its own computed visibility, as the elements in the general path do.

For an area over a hidden image, the present code returns a `TBOX_REPLACED` box whose `parent` is the image's wrapper. With the change it returns a `TBOX_WRAPPER` with `TBOX_STYLE_HIDDEN` and the same rectangle and element. The `parent` of that wrapper is the image's wrapper, and its `content` is the `TBOX_REPLACED` box, whose parent is the image's plain box. Over a visible image the area gets the same box as today.

Three places now need the same pair of boxes with the same two parents, so one function in the unnamed namespace, `KeepBox`, makes them. It takes the box, the parent as `boxOf` knows it, and whether the element is hidden. I keep it a free function that is handed the `deque`, because a new member would have to be declared in `page_impl.h`. Appending to a `deque` leaves pointers to its elements valid, so it is safe to hold the plain box's address while the wrapper is added. I include `<deque>` directly, since the file now names the type.

Memory accounting has to follow. The general path already asks `HoldMore` for two boxes per element of the chain, so it covers a wrapper and stays as it is. The area and frame paths ask for `sizeof(TLayoutBox) + 64`, which is right for one box only. They should ask for two boxes plus the 64 when the result is hidden, and for the present amount otherwise, so that visible areas and frames count against the page's ceiling as before. A refusal still returns null before anything is stored.

The root needs a little care, because its parent is null. The function that strips a wrapper passes null through, so the root's plain box and its wrapper, if it has one, both keep a null parent. The kind and clip decisions test only whether `parent` is null, so it does not matter to them that `parent` may be a wrapper.

Tests should pin the visible `p` in a hidden `div`, and the same with a second hidden element around it, checking that no box on the way out is a wrapper. They should also check that a hidden child of a hidden element still leads from wrapper to wrapper, and that `overflow: hidden` on the hidden parent can be found from the visible child. For a hidden image with a map and for a hidden frame, the test should look for the wrapper and for its `content`. Whether the page records a target for an area of a hidden image still has to be checked, because without one `AreaBox` returns null both before and after.

@@ -1,6 +1,9 @@
 // Layout boxes as the application walks them out from an element: each displayed element of the
-// layout has one, made when first asked for and kept until the next layout.
+// layout has one, made when first asked for and kept until the next layout. The box of a hidden
+// element is given in a wrapper that says so.
 #include <string.h>
+
+#include <deque>
 
 #include <litehtml.h>
 #include <litehtml/el_text.h>
@@ -24,6 +27,20 @@
   return true;
 }
 
+bool HiddenByStyle(const element* el) {
+  return el->get_visibility() != litehtml::visibility_visible;
+}
+
+// The box itself, out of the wrapper of a hidden element; null for null.
+const TLayoutBox* Unwrapped(const TLayoutBox* box) {
+  return box != nullptr && box->kind == TBOX_WRAPPER ? box->content : box;
+}
+
+// What one element's box takes, with its wrapper when it is hidden.
+int64_t BoxBytes(bool hidden) {
+  return static_cast<int64_t>((hidden ? 2 : 1) * sizeof(TLayoutBox) + 64);
+}
+
 int32_t KindOf(const element* el) {
   if (dynamic_cast<const FormControl*>(el) != nullptr || dynamic_cast<const KitImage*>(el) != nullptr) {
     return TBOX_REPLACED;
@@ -42,19 +59,39 @@
   }
 }
 
+// Keeps `box` within `parent` (as boxOf has it; null for the root), in a wrapper when `hidden`.
+// The way out from the box itself meets no wrapper, for an element can be visible inside a hidden
+// one; the way out from a wrapper goes through those of the hidden elements around it.
+const TLayoutBox* KeepBox(std::deque<TLayoutBox>* boxes, TLayoutBox box, const TLayoutBox* parent,
+                          bool hidden) {
+  box.parent = Unwrapped(parent);
+  const TLayoutBox* made = &boxes->emplace_back(box);
+  if (!hidden) return made;
+  TLayoutBox wrapper{};
+  wrapper.kind = TBOX_WRAPPER;
+  wrapper.style = TBOX_STYLE_HIDDEN;
+  wrapper.rect = box.rect;
+  wrapper.element = box.element;
+  wrapper.parent = parent;
+  wrapper.content = made;
+  return &boxes->emplace_back(wrapper);
+}
+
 }  // namespace
 
 // An image-map area has a box of its shape's bounds within the box of the image that uses it.
 const TLayoutBox* Page::Impl::AreaBox(element* area) {
   const Target* target = FindTarget(IdOf(area));
   const TLayoutBox* image = target != nullptr ? BoxOf(ElementOf(target->image)) : nullptr;
-  if (image == nullptr || !HoldMore(sizeof(TLayoutBox) + 64)) return nullptr;
+  if (image == nullptr) return nullptr;
+  // An area is hidden with its image.
+  const bool hidden = image->kind == TBOX_WRAPPER;
+  if (!HoldMore(BoxBytes(hidden))) return nullptr;
   TLayoutBox box{};
   box.kind = TBOX_REPLACED;
   box.rect = target->rect;
   box.element = target->element;
-  box.parent = image;
-  const TLayoutBox* made = &boxes.emplace_back(box);
+  const TLayoutBox* made = KeepBox(&boxes, box, image, hidden);
   boxOf.emplace(area, made);
   return made;
 }
@@ -67,13 +104,13 @@
   if (auto frame = framesetRects.find(el); frame != framesetRects.end()) {
     // A frame of a frameset: its share of the viewport, straight inside the root.
     const TLayoutBox* root = BoxOf(document->root().get());
-    if (root == nullptr || !HoldMore(sizeof(TLayoutBox) + 64)) return nullptr;
+    const bool hidden = HiddenByStyle(el);
+    if (root == nullptr || !HoldMore(BoxBytes(hidden))) return nullptr;
     TLayoutBox box{};
     box.kind = TBOX_REPLACED;
     box.rect = frame->second;
     box.element = IdOf(el);
-    box.parent = root;
-    const TLayoutBox* made = &boxes.emplace_back(box);
+    const TLayoutBox* made = KeepBox(&boxes, box, root, hidden);
     boxOf.emplace(el, made);
     return made;
   }
@@ -88,24 +125,12 @@
     const TLayoutBox* parent = parentElement != nullptr ? boxOf.at(parentElement) : nullptr;
     TLayoutBox box{};
     box.element = IdOf(e);
-    box.parent = parent;
     ElementBox(e, &box.rect);
     box.kind = parent == nullptr ? TBOX_BLOCK : KindOf(e);
     if (box.kind == TBOX_BLOCK && parent != nullptr && e->get_overflow() > litehtml::overflow_visible) {
       box.flags |= TBOX_FLAG_CLIP;
     }
-    const TLayoutBox* made = &boxes.emplace_back(box);
-    if (e->get_visibility() != litehtml::visibility_visible) {
-      TLayoutBox wrapper{};
-      wrapper.kind = TBOX_WRAPPER;
-      wrapper.style = TBOX_STYLE_HIDDEN;
-      wrapper.rect = box.rect;
-      wrapper.element = box.element;
-      wrapper.parent = parent;
-      wrapper.content = made;
-      made = &boxes.emplace_back(wrapper);
-    }
-    boxOf.emplace(e, made);
+    boxOf.emplace(e, KeepBox(&boxes, box, parent, HiddenByStyle(e)));
   }
   return boxOf.at(el);
 }
